When PlayWaveFile gets a wave file whose sample rate is above the capture rate, frequencies above half the capture rate fold back into the captured file as audible false tones. A user who captures an alert to hear how it sounds then hears something the sound file does not contain. Such content should be strongly suppressed before the rate is lowered. Some loss of treble just below the limit is acceptable. The number of captured frames must stay the same, and files at or below the capture rate must sound exactly as they do now.

The conversion from a file's rate to the device rate happens in Resampler. For output frame next_ it computes a source index and a remainder, takes the two source samples around that position, and blends them linearly. The position is an exact fraction, so long files do not drift, and that part is sound. The weakness is that the blend looks at two samples however far apart the output frames are.

When from_ is above to_, the source can hold frequencies that the output rate cannot represent. Two neighbouring samples do not carry enough information to remove them, so they are mirrored below half the output rate and become tones that were never in the file. The class that owns this device exists partly so that a user can hear what an alert setting sounds like, and its default rate is 44100, so a file at 48000 or 96000 is an ordinary input.

A small example shows it. Take a source at 88200 that alternates between 0.5 and -0.5, captured at 44100. Output frame k gets index 2k and remainder 0, so the present code returns sample 2k unchanged. Every such sample is 0.5, and ToSample turns it into lround(16383.5), which is 16384. A tone at 44100 Hz has become a constant offset at half of full scale.

What is needed is a low-pass filter evaluated at each output position. I use a sinc curve under a Hann window, which reaches 16 output frames to either side. In the example that is 32 source samples on each side, and neighbouring samples of the alternating signal cancel almost completely. Once the filter has real samples on both sides, the output is close to 0 instead of 16384.

I considered filtering the whole mono stream first and keeping the linear blend behind it. That computes a filtered value for every source sample, and the filter grows longer as the ratio grows, so a very low capture rate would become extremely slow. Evaluating the filter only where an output frame falls keeps the work per source sample roughly constant, because a longer filter comes with proportionally fewer output frames. It also avoids a second interpolation step.

The filter's distance is measured in output frames, not source samples. The curve is then the same for every pair of rates, and one table with 256 points per output frame serves them all. Reading between table points linearly introduces an error far below one 16-bit step for normal signals. The distance comes from n * to_ - next_ * from_ in integers, divided by from_ at the end, so the existing property that positions do not drift is kept.

The slope of a filter this short has a noticeable width. If its half-amplitude point sat exactly at half the output rate, content just above that limit would still come through fairly strongly. I put the point at 0.9 of the limit, which is 19845 Hz for a 44100 capture. By the usual figures for a Hann window, the slope then runs from about 17600 Hz to about 22050 Hz, with suppression of roughly 40 dB or better beyond it. The price is softer treble near the top, which I accept for alert sounds.

The weighted sum is divided by the sum of the weights, so a steady level survives exactly. A constant 0.5 going from 88200 to 44100 gives 16384 today and still gives 16384, since the result is rounded to float before ToSample sees it. A filter of this kind can overshoot near abrupt steps, but ToSample already clamps to the range from -1 to 1, so an overshoot at full scale is clipped and cannot wrap around.

The ends of the file need a decision. Using only the samples that exist and normalising by their weights looks tempting, but with a ratio near 1 the one-sided weights at the last frame can nearly cancel, and dividing by a small sum would amplify the signal. I hold the first and the last sample beyond the ends instead, which is also what the present Finish does with last_. The alternating example therefore has a short transition at each end: its first frame lands near a quarter of full scale, before the output settles near 0.

Reaching further ahead means that one remembered sample, last_, is no longer enough. A buffer of recent source samples replaces it, together with the source index of its first element. After each block I drop what lies before the reach of the next output frame. While that reach still extends before the start of the file nothing is dropped, so the first sample stays available for holding.

For files at or below the device rate, the reach is 1 and the formula stays the linear blend. Feed still emits a frame only when index + 1 is known. Going from 22050 to 44100 with source samples 0 and 0.5, frame 1 lies halfway at 0.25, and both versions give lround(8191.75), which is 8192. I leave upsampling alone on purpose: it does not produce this folding, and existing expectations about those values should continue to hold.

The frame count must not move either. The present Finish continues while the index is at most seen_ - 1, which is the same as the index being below the end of the known samples, and the new condition says exactly that. Eight samples at 88200 give frames at indices 0, 2, 4 and 6, so four frames either way. Today all four come out of Feed, whereas with a reach of 33 they all come out of Finish. PlayWaveFile probably copes with an empty result from Feed already, since a low enough output rate can produce one today.

A test should capture a file at twice the rate that holds a tone above the limit, and check that the samples away from both ends are near 0. It should also check that a low tone keeps its level, that a constant stays constant up to both ends, and that the frame count matches the rate ratio. A source longer than several read blocks is worthwhile, because the buffer handling only matters there.

Two checks cover what must not change: equal rates should reproduce the samples, and doubling the rate should still give the halfway values. Any existing test that compares exact samples after lowering the rate of a rapidly changing signal would need a look, since those values do change by design. A straight ramp is safe away from the ends up to rounding, because the weights are symmetric around the output position on average and very nearly so for each frame.

@@ -3,7 +3,8 @@
  * mutex and produces int16 samples. Append writes those samples with pwrite at the current end of
  * the data and advances dataBytes_, and WriteHeader then rewrites the 44-byte header at offset 0
  * with the new sizes. Wave files are read as float frames, averaged to mono and brought to the
- * device rate by Resampler; beeps come from ToneGenerator.
+ * device rate by Resampler, which interpolates towards a higher rate and low-pass filters towards
+ * a lower one; beeps come from ToneGenerator.
  */
 #include "platform/wav_capture_sound_device.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <numbers>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,13 @@
 constexpr std::size_t kBlockFrames = 4096;
 // The RIFF size field counts the header after its first 8 bytes; it must stay within 32 bits.
 constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8) - 1;
+// The low-pass filter reaches this many output frames to either side of its centre, and its curve
+// is tabulated with this many points per output frame.
+constexpr int kFilterSpan = 16;
+constexpr int kFilterSteps = 256;
+// Where the filter has fallen to half amplitude, as a share of half the output rate. It lies below
+// 1 because the slope has a width: with 0.9 it ends at about half the output rate.
+constexpr double kFilterCutoff = 0.9;
 
 // Least significant byte first: 44100 (0xAC44) over 4 bytes gives 0x44, 0xAC, 0x00, 0x00.
 void PutLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
@@ -58,56 +67,112 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
-// Linear interpolation from one rate to another, fed block by block. Output frame k sits at
-// source position k * from / to, kept as an exact fraction so long files do not drift.
+// One side of the symmetric filter curve, a sinc under a Hann window. Point i belongs to a distance
+// of i / kFilterSteps output frames, so the same curve serves every pair of rates.
+std::vector<double> MakeFilterCurve() {
+  std::vector<double> curve(kFilterSpan * kFilterSteps + 1);
+  curve[0] = 1.0;
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const double distance = static_cast<double>(i) / kFilterSteps;
+    const double angle = std::numbers::pi * kFilterCutoff * distance;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / kFilterSpan);
+    curve[i] = std::sin(angle) / angle * window;
+  }
+  return curve;
+}
+
+// The filter's weight for a source sample `distance` output frames (not below 0) from the centre,
+// read between two points of the curve; 0 from kFilterSpan on.
+double FilterWeight(double distance) {
+  static const std::vector<double> curve = MakeFilterCurve();
+  const double at = distance * kFilterSteps;
+  const auto slot = static_cast<std::size_t>(at);
+  if (slot + 1 >= curve.size())
+    return 0.0;
+  return curve[slot] + (curve[slot + 1] - curve[slot]) * (at - static_cast<double>(slot));
+}
+
+// Conversion from one rate to another, fed block by block. Output frame k sits at source position
+// k * from / to, kept as an exact fraction so long files do not drift. Towards a higher or equal
+// rate it interpolates linearly. Towards a lower rate it applies a low-pass filter at each output
+// position, since frequencies above half the output rate would otherwise fold back as false tones.
 class Resampler {
  public:
-  Resampler(int from, int to) : from_(from), to_(to) {}
+  // From 88200 to 44100 the filter reaches 16 * 2 + 1 = 33 source samples; interpolation needs 1.
+  Resampler(int from, int to)
+      : from_(from), to_(to), reach_(from > to ? kFilterSpan * from_ / to_ + 1 : 1) {}
 
   // `block` follows the samples of earlier calls; appends what can be computed to `out`.
   void Feed(std::span<const float> block, std::vector<std::int16_t>& out) {
-    for (;;) {
-      // From 22050 to 44100, output frame 3 gives index 1 and remainder 22050, so it lies halfway
-      // between source samples 1 and 2.
-      const std::int64_t index = next_ * from_ / to_;
-      const std::int64_t remainder = next_ * from_ % to_;
-      // Both neighbours must already be known; a frame whose right neighbour is not yet seen waits
-      // for the next block.
-      if (index + 1 >= seen_ + static_cast<std::int64_t>(block.size()))
-        break;
-      // The earlier Feed stopped at the first frame whose index + 1 reached its end, so index is
-      // at least seen_ - 1 and only last_ is ever needed from before this block.
-      const float a = SampleAt(index, block);
-      const float b = SampleAt(index + 1, block);
-      out.push_back(ToSample(a + (b - a) * static_cast<float>(remainder) / to_));
-      ++next_;
-    }
-    // An empty block keeps the previous last_.
-    if (!block.empty())
-      last_ = block.back();
-    seen_ += static_cast<std::int64_t>(block.size());
-  }
-
-  // The frames that fall on the last source sample.
+    history_.insert(history_.end(), block.begin(), block.end());
+    // Everything within reach must already be known; a frame that reaches further waits for the
+    // next block.
+    while (Index() + reach_ < End())
+      Emit(out);
+    // Later frames only move right, so samples before the reach of the next one are done with.
+    const std::int64_t stale =
+        std::clamp<std::int64_t>(Index() - reach_ + 1 - first_, 0, std::ssize(history_));
+    history_.erase(history_.begin(), history_.begin() + stale);
+    first_ += stale;
+  }
+
+  // The frames that still waited for samples beyond the end of the source.
   void Finish(std::vector<std::int16_t>& out) {
     // With equal rates and 3 source samples, Feed gives frames 0 and 1 and Finish adds frame 2
     // with the last sample; an empty source gives nothing.
-    while (seen_ > 0 && next_ * from_ / to_ <= seen_ - 1) {
-      out.push_back(ToSample(last_));
-      ++next_;
+    while (Index() < End())
+      Emit(out);
+  }
+
+ private:
+  // The source sample at or just before the next output frame.
+  std::int64_t Index() const { return next_ * from_ / to_; }
+  // The number of source samples fed so far.
+  std::int64_t End() const { return first_ + std::ssize(history_); }
+
+  // Beyond either end of the source its first or last sample is held.
+  float SampleAt(std::int64_t index) const {
+    const std::int64_t held = std::clamp<std::int64_t>(index, 0, End() - 1);
+    return history_[static_cast<std::size_t>(held - first_)];
+  }
+
+  void Emit(std::vector<std::int16_t>& out) {
+    out.push_back(ToSample(from_ > to_ ? Filtered() : Interpolated()));
+    ++next_;
+  }
+
+  float Interpolated() const {
+    // From 22050 to 44100, output frame 3 gives index 1 and remainder 22050, so it lies halfway
+    // between source samples 1 and 2.
+    const std::int64_t index = Index();
+    const std::int64_t remainder = next_ * from_ % to_;
+    const float a = SampleAt(index);
+    const float b = SampleAt(index + 1);
+    return a + (b - a) * static_cast<float>(remainder) / to_;
+  }
+
+  float Filtered() const {
+    const std::int64_t index = Index();
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::int64_t n = index - reach_ + 1; n <= index + reach_; ++n) {
+      // Sample n lies n - next_ * from_ / to_ source samples from the centre; times to_ / from_
+      // that is the distance in output frames, exact until the division.
+      const double distance = static_cast<double>(std::abs(n * to_ - next_ * from_)) / from_;
+      const double weight = FilterWeight(distance);
+      sum += weight * SampleAt(n);
+      weights += weight;
     }
-  }
-
- private:
-  float SampleAt(std::int64_t index, std::span<const float> block) const {
-    return index < seen_ ? last_ : block[static_cast<std::size_t>(index - seen_)];
+    // Dividing by the weights keeps a steady level as it is.
+    return static_cast<float>(sum / weights);
   }
 
   std::int64_t from_;
   std::int64_t to_;
-  std::int64_t next_ = 0;  // next output frame
-  std::int64_t seen_ = 0;  // source samples before the current block
-  float last_ = 0.0f;      // the source sample just before the current block
+  std::int64_t reach_;          // source samples needed after Index()
+  std::int64_t next_ = 0;       // next output frame
+  std::int64_t first_ = 0;      // source index of history_[0]
+  std::vector<float> history_;  // the source samples that frames from next_ on can still need
 };
 
 }  // namespace
